When something throws or fails in the application shell, the program may end abruptly or leave too little in the log. The page's framework calls run without protection against exceptions, and handlers are protected only against standard ones. A start that fails with an exception escapes `run_application`, although its contract promises the reason as a result. Contain these exceptions, return the reason for a failed start, and make the records specific: which command, tray item or window, which display settings, why the program's own file is unknown, which program would not start again. Keep the "cannot open display" result text.

The common thread here is that failures in this shell are either not caught, or caught and described too vaguely to act on. `guarded` is the one place that stops exceptions, and its comment gives the reason: handlers run inside GTK's signal emission, which an exception must not cross. The rule is right, but the code below it does not fully keep it.

The first gap is in `guarded` itself. It catches `const std::exception&` and nothing else, so anything thrown that does not derive from `std::exception` goes straight through into C frames. That is rare, but the comment makes no exception for it, and the likely outcome is termination without a record. The wrapper has to catch everything.

The second gap matters more. In `route`, the program's own commands go through `guarded`, yet calls for which `is_framework_call` is true reach `answer_framework_call` with no protection at all. Those calls read JSON arguments from the page, and nlohmann's accessors throw when a value has the wrong type. The individual calls probably check their arguments, but that still has to be confirmed for each one. The routing point should not depend on it, because both branches run in the same callback from WebKit.

The third gap is in `run_application`. The header says that it returns the exit code, or why the application could not be built or run. Failures that are already values are returned with `std::unexpected` or `fail`, but the scope that constructs `Application` has no handler. If the constructor of one of its parts throws, the caller gets an exception where it was promised a `Result<int>`.

To describe an exception of any type, I want one small function that rethrows the current exception and returns either its `what()` or a fixed text for an unknown type. Both `guarded` and the start need exactly that. The alternative is a pair of catch clauses in each place, which repeats the wording and invites the two to drift apart. The function is valid only while an exception is being handled, so its comment has to say so.

Take a tray handler that executes `throw 42`. Today the `int` passes the catch clause and leaves `guarded`. Afterwards the log reads `The tray menu handler for "quit" failed: an exception of an unknown type` for an item with the id `quit`, and GTK's loop carries on. A handler that throws `std::runtime_error("disk full")` is caught today as well, but its record is only `The tray handler failed: disk full`. That same text is used for menu items and for clicks on the icon, so the reader cannot tell which of the two failed.

That is why the names given to `guarded` need work too. The item's id, the command's name and the window's label are all at hand at the call sites. For the command handler the order matters, because the lambda moves `message.command` into the `Invocation`. The description is built as an argument before `guarded` runs the lambda, so it holds its own copy and is not affected by the move. The temporary string lives until the full expression ends, which is long enough for the `std::string_view` parameter.

I do not add the arguments to the record for a command. The framework's calls include storing a secret, and `SecretStore` promises that values are never logged. The command's name is enough to find the code responsible, and the exception's own text says what went wrong.

The page's side needs no new mechanism. `ReplyHandle` rejects the call when it is dropped without a reply. If `answer_framework_call` throws, either its by-value parameter or the `reply` still held by `route` is destroyed, and the page gets the existing rejection, "The command ended without a reply." I considered sending the exception's text to the page, but by then the handle has usually been moved away. Keeping a second path to it would undermine the one-shot design.

The close request deserves a closer look. `close` starts as `true`, and a handler that throws never assigns it, so the window closes. I keep that: a failing handler that also blocked closing would leave the user with a window they cannot get rid of. It is a decision rather than an accident, so it should be stated beside the variable, and the record should name the window.

For the start, I turn the scope into a `try` block and return `fail` with the product's name and the reason. If a part throws `std::runtime_error("no transfer handle")` and the product is called Launcher, the exception leaves `run_application` today. With the change, the caller receives `Launcher cannot run: no transfer handle`, and the same text is in the log. When `Application` was fully constructed, its destructor has run before the catch clause does. When construction itself failed, the members already built are destroyed. The function returns before the relaunch step, so a failed run does not start another one.

The display failure is a different case, because `cannot open display` already arrives as a value. It says nothing about which display was tried, though, and that is the first question when a program starts with the session. I leave the returned text as it is, since the base contract calls such errors the player's text and something may compare it. The detail goes into the log instead: `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`, each with its value or marked as not set. With only `DISPLAY=:7` in the environment, the record ends with `WAYLAND_DISPLAY is not set, DISPLAY=:7, GDK_BACKEND is not set`.

Two smaller records belong to the same purpose. `running_program_file` discards the `std::error_code` and returns an empty path, so a later update problem has no visible cause. The empty path has to stay, because the updater takes it, but a warning should carry `error.message()`. It can happen when the executable is removed while the program starts, since the link then no longer resolves. After a relaunch, a failure of `start_program` is logged as the bare error. By that point the window is gone, so the record should name the product and the file it tried to run. The exit code stays what it was, because the run itself ended normally.

A test should pin down the boundaries rather than every word. A tray or command handler that throws an `int` must leave the loop running, and the command's call must still be rejected. A framework call made to throw must be rejected in the same way. Running without a display must still return exactly `cannot open display`. A constructor failure is harder to provoke from outside. If a part can be made to throw, the check is that the result holds an error containing the exception's text and that nothing propagates.

What I leave alone is the normal path. Handlers receive the same arguments, and successful calls are answered as before. The extra cost is a short string for each routed command, tray item or close request, which is negligible next to decoding a message from the page. The only new include is `<string>`, which the file should have once it builds strings in its own helpers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,25 @@
 
 namespace fs = std::filesystem;
 
-// The program's handlers run inside GTK's signal emission, which an exception must not cross.
+// What the exception being handled says. Only a catch clause may call it.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The program's handlers and the framework's own calls run inside GTK's and WebKit's signal emission,
+// which an exception, of whatever type, must not cross.
 template <class Action>
 void guarded(std::string_view what, Action&& action) {
   try {
     action();
-  } catch (const std::exception& error) {
-    spdlog::error("{} failed: {}", what, error.what());
+  } catch (...) {
+    spdlog::error("{} failed: {}", what, caught_text());
   }
 }
 
@@ -84,10 +97,27 @@
 }
 
 // The running program's file, every link on its way resolved: what tells the installation it runs from.
+// Empty when it cannot be found, as when the file was removed meanwhile; the log then says why.
 fs::path running_program_file() {
   std::error_code error;
   auto program = fs::canonical("/proc/self/exe", error);
-  return error ? fs::path() : program;
+  if (error) {
+    spdlog::warn("The running program's file cannot be found: {}", error.message());
+    return {};
+  }
+  return program;
+}
+
+// What the environment says about the display, for the record of a start that could not open one.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" is not set");
+  }
+  return text;
 }
 
 class Application {
@@ -178,9 +208,10 @@
 }
 
 bool Application::on_close_requested() {
+  // Stays true when the handler fails: the user must be able to get rid of the window.
   bool close = true;
   if (handlers_.on_window_event) {
-    guarded("The window handler", [&] {
+    guarded("The close-request handler of window \"" + config_.window.label + "\"", [&] {
       close = handlers_.on_window_event(*handle_, config_.window.label, WindowEvent::close_requested);
     });
   }
@@ -188,28 +219,34 @@
 }
 
 void Application::on_tray_item(std::string_view id) {
-  if (handlers_.on_tray_menu_item)
-    guarded("The tray handler", [&] { handlers_.on_tray_menu_item(*handle_, id); });
+  if (!handlers_.on_tray_menu_item) return;
+  guarded("The tray menu handler for \"" + std::string(id) + "\"",
+          [&] { handlers_.on_tray_menu_item(*handle_, id); });
 }
 
 void Application::on_tray_click(TrayClick click) {
-  if (handlers_.on_tray_click) guarded("The tray handler", [&] { handlers_.on_tray_click(*handle_, click); });
+  if (handlers_.on_tray_click)
+    guarded("The tray click handler", [&] { handlers_.on_tray_click(*handle_, click); });
 }
 
 void Application::route(BridgeMessage message, ReplyHandle reply) {
   if (trace_startup_) reply = traced_reply(message.command, std::move(reply), main_thread_);
+  // A failure below drops the reply handle, which rejects the call. The record names the command but
+  // not its arguments, which may hold a secret.
   if (is_framework_call(message.command)) {
-    answer_framework_call({.window = window_->window(),
-                           .config = config_,
-                           .http = http_,
-                           .secrets = secrets_,
-                           .updater = updater_,
-                           .relaunch = [this](ProgramStart start) { relaunch(std::move(start)); }},
-                          message.command, message.args, std::move(reply));
+    guarded("The framework call \"" + message.command + "\"", [&] {
+      answer_framework_call({.window = window_->window(),
+                             .config = config_,
+                             .http = http_,
+                             .secrets = secrets_,
+                             .updater = updater_,
+                             .relaunch = [this](ProgramStart start) { relaunch(std::move(start)); }},
+                            message.command, message.args, std::move(reply));
+    });
     return;
   }
   if (!handlers_.on_invoke) return;  // the dropped handle rejects the call
-  guarded("The command handler", [&] {
+  guarded("The command handler for \"" + message.command + "\"", [&] {
     handlers_.on_invoke(
         Invocation{std::move(message.command), std::move(message.args), handle_, std::move(reply)});
   });
@@ -260,7 +297,10 @@
   spdlog::info("{} {} starting", config.product_name, config.version);
   g_set_prgname(config.app_id.c_str());
   g_set_application_name(config.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open display");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    spdlog::error("GTK cannot open a display: {}", display_settings());
+    return fail("cannot open display");
+  }
   // GTK's start took the user's locale; its character type may not be UTF-8.
   platform::use_utf8_file_names();
   // After GTK's start, which sets the class from the program name with a capital first letter.
@@ -268,17 +308,25 @@
 
   std::optional<ProgramStart> relaunch;
   int code = 0;
-  {
+  try {
     Application application(config, std::move(handlers), options, *folder);
     (*instance)->watch([&application] { application.on_second_instance(); });
     const ExitOnSignals polite_end(application);
     code = application.run();
     relaunch = application.take_relaunch();
+  } catch (...) {
+    // A part that cannot be built may throw; the caller gets the reason as a value all the same.
+    auto reason = config.product_name + " cannot run: " + caught_text();
+    spdlog::error("{}", reason);
+    return fail(std::move(reason));
   }
   if (relaunch) {
     // Let go of the guard first, so that the new instance is the first one.
     instance->reset();
-    if (auto started = start_program(*relaunch); !started) spdlog::error("{}", started.error());
+    if (auto started = start_program(*relaunch); !started) {
+      spdlog::error("{} cannot be started again from {}: {}", config.product_name, relaunch->program,
+                    started.error());
+    }
   }
   return code;
 }
